While a change to a day task is being saved, its detail still offers the controls that would start another one. Postponing, picking another performer, deleting, and returning a closed deadline to work in the wide layout look and react as usual, although the controller runs a single change at a time. In the wide sheet it is also hard to tell that anything is in progress. Those controls should be visibly inactive and ignore taps for as long as the change runs, then work again. Contacting the employee and closing the detail should stay available, and a performer row that is read-only should look as it does now.

The detail lets a manager or employee start several changes to one deadline, and the controller runs them one at a time behind a shared busy flag, `buttonLoader`. The controls I am looking at pay no attention to that flag. `postponeControl`, the `pick` handler, both delete buttons and the wide return button check only that `owner` is still alive, and then they call the controller.

The consequence is an offer that cannot be kept. If a postponement is on its way to the backend, a tap on the delete button still calls `deleteTaskDialog()`. The user gets a confirmation, and confirming it probably does nothing, because the controller refuses a second change while the first one runs. I would rather not open that confirmation in the first place.

The wide layout suffers most. Its return control is a `JournalButton`, which has a kind, an icon, a label and a handler but no loading state, so it looks the same whether or not a save is running. The delete button beside it has no loading state either.

The information needed is already at hand. The comment above `read()` says that `buttonLoader` is one of the properties the content touches, so a change of the flag already causes a rebuild. What is missing is that these controls take the flag into account when they are built. That comment names only the bottom bar as its consumer, which will no longer be true, so I extend it to mention the controls that wait.

I put the look and the blocking into one helper, `holdWhileBusy`. It returns at once when the controller is gone or idle. Otherwise it disables the control and gives it a `QGraphicsOpacityEffect` at 0.4. Disabling is what stops the taps, since Qt does not pass mouse events to the handlers of a disabled widget. The effect is what the user sees, because these controls paint themselves and I cannot rely on them to look different when disabled.

One alternative is to teach the buttons a disabled look of their own. That would suit `GreyActionButton`, but `JournalButton` is shared by the journal pages, and the performer's row is a third kind of widget. Three separate looks for one state would drift apart, whereas an effect on the finished widget covers them alike. Another alternative is to leave the controls out while busy, but then the rows below would jump up when a save starts and down again when it ends.

There is a short gap to consider. `JournalPart` builds one turn after a property changes, so the old, enabled widgets outlive the moment the flag goes on. A tap already waiting in the event queue could still reach them. For that reason the handlers ask the flag again at the time of the tap, through `whenIdle`, which wraps one of the controller's dialog openers and calls it only when the controller exists and is idle.

`whenIdle` takes a pointer to a member function, which suits `rescheduleTaskDialog`, `deleteTaskDialog` and `doneDialog`, as all three return nothing and take no arguments. `QPointer` has no `->*` operator, so the call goes through `owner.data()` after the null check. The executor picker is a coroutine that has to be passed to `launch`, so its handler keeps its own lambda and gains the same condition there.

The performer's row needs one distinction. For someone who may not manage, `pick` stays empty and the row is plain information, so drawing it faint would suggest a control that was never there. I therefore hold the row only when `manage` is true. For a manager the name grows fainter together with the rest of the row for the length of the save, which I accept, because the performer may be the very thing that is changing.

Some controls should stay as they are. Contacting the employee does not change the deadline, and a slow request must not trap anyone in the sheet, so neither the contact button nor the close button is held. The narrow return and done buttons are probably fine already, because they are built from button classes that have a loading state.

Take a wide sheet with an open deadline and `buttonLoader` equal to true. Under the present lines `RescheduleTask` is enabled and drawn at full strength, and a click calls `rescheduleTaskDialog()`. Under the new lines the same widget is built with `isEnabled()` false and an opacity of 0.4, and a click opens nothing. With `buttonLoader` equal to false, `holdWhileBusy` returns before it touches the widget, and the click calls `rescheduleTaskDialog()` as it does today.

Nothing has to release a held control. When the flag goes off, the content is rebuilt, and the new widgets are made without the effect and enabled. This also holds when the backend refuses the change, provided the controller clears the flag on that path as well. It probably does, since the flag would otherwise block the later changes too, but it is worth confirming with a refused postponement.

A test should build the wide content for a manager with a closed deadline, set `buttonLoader` to true, let the event loop turn once, and expect `BackToWorkButtonLarge`, `DeleteButtonLarge` and `ExecutorRow` to be disabled while `ContactEmployeeButton` is enabled. Setting the flag back to false and turning the loop again should give enabled widgets without a graphics effect. With an open deadline the same steps apply to `RescheduleTask`, in both layouts.

Two further cases deserve a check. With an employee and the flag on, `ExecutorRow` should stay enabled and carry no effect. And a click delivered right after the flag is set, before the loop turns, should open no dialog, because that is the case the condition inside the handlers exists for. The object names and labels stay the same, so tests that find the controls by name still find them.

@@ -36,6 +36,7 @@
 #include "platform/controllers/controller_registry.h"
 #include "platform/translations/translations.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -275,16 +276,46 @@
     });
 }
 
+// How strongly a control is drawn while it waits for a running change.
+constexpr qreal heldOpacity = 0.4;
+
+// Makes a control that would start a change inactive and faint while another change runs. Nothing
+// has to release it: the content is built anew when the busy flag goes off, and its new controls
+// are made without the hold.
+void holdWhileBusy(QWidget *control, const QPointer<DayTaskDetailPageController> &owner)
+{
+    if (!owner || !owner->buttonLoader.value())
+        return;
+    // Qt keeps mouse events from the handlers of a disabled widget, so this alone stops the taps.
+    control->setEnabled(false);
+    // The controls paint themselves and need not look different when disabled; the effect dims
+    // whatever they paint, and the control owns it.
+    auto *faint = new QGraphicsOpacityEffect(control);
+    faint->setOpacity(heldOpacity);
+    control->setGraphicsEffect(faint);
+}
+
+// A tap handler that opens one of the controller's dialogs unless a change is running. The flag is
+// asked again at the tap, because the content is rebuilt only one turn after the flag goes on and
+// the old controls are still enabled until then.
+std::function<void()> whenIdle(QPointer<DayTaskDetailPageController> owner,
+                               void (DayTaskDetailPageController::*openDialog)())
+{
+    return [owner, openDialog] {
+        if (owner && !owner->buttonLoader.value())
+            (owner.data()->*openDialog)();
+    };
+}
+
 // Used by the wide and the narrow body alike. It only opens the confirmation; the postponement
 // itself starts from that dialog.
 QWidget *postponeControl(QPointer<DayTaskDetailPageController> owner)
 {
     auto *control = new JournalButton(JournalButton::Kind::lavender, JournalButton::Icon::none,
-                                      translate(QStringLiteral("postpone_to_tomorrow")) + QStringLiteral("  →"), [owner] {
-                                          if (owner)
-                                              owner->rescheduleTaskDialog();
-                                      });
+                                      translate(QStringLiteral("postpone_to_tomorrow")) + QStringLiteral("  →"),
+                                      whenIdle(owner, &DayTaskDetailPageController::rescheduleTaskDialog));
     control->setObjectName(QStringLiteral("RescheduleTask"));
+    holdWhileBusy(control, owner);
     return control;
 }
 
@@ -366,8 +397,9 @@
 }
 
 // Touches the properties the content depends on and discards the values; the reading itself is
-// what counts. `revision` stands in for the day task, buttonLoader feeds the bottom bar and photos
-// the photo row. A further property used while building would have to be read here too.
+// what counts. `revision` stands in for the day task, buttonLoader feeds the bottom bar and the
+// controls that wait while a change runs, and photos the photo row. A further property used while
+// building would have to be read here too.
 void DayTaskDetailContent::read()
 {
     if (!_controller)
@@ -533,7 +565,8 @@
     std::function<void()> pick;
     if (manage) {
         pick = [owner] {
-            if (owner)
+            // The same condition as in whenIdle, which cannot launch a coroutine.
+            if (owner && !owner->buttonLoader.value())
                 launch(owner->openExecutorPicker(), QStringLiteral("day task executor picker"));
         };
     }
@@ -541,6 +574,9 @@
     // below belongs to the task as a whole.
     auto *performer = new UserRow(QStringLiteral("performer"), shown.assigneeId(), pick);
     performer->setObjectName(QStringLiteral("ExecutorRow"));
+    // A read-only row offers nothing that would have to wait, so it keeps its look.
+    if (manage)
+        holdWhileBusy(performer, owner);
     column->addWidget(performer);
     auto *author = new UserRow(QStringLiteral("author"), task.authorId, {});
     author->setObjectName(QStringLiteral("AuthorRow"));
@@ -589,10 +625,9 @@
     column->addStretch(1);
     // The wide layout has its delete button in the bottom bar instead; see buildBottom.
     if (!_wide && manage) {
-        auto *remove = new DeleteButton(translate(QStringLiteral("delete_task")), [owner] {
-            if (owner)
-                owner->deleteTaskDialog();
-        });
+        auto *remove = new DeleteButton(translate(QStringLiteral("delete_task")),
+                                        whenIdle(owner, &DayTaskDetailPageController::deleteTaskDialog));
+        holdWhileBusy(remove, owner);
         auto *row = new QHBoxLayout;
         row->addWidget(remove);
         row->addStretch(1);
@@ -625,21 +660,20 @@
             return nullptr;
         }
         if (closed) {
+            // A JournalButton has no loading state, so it is held like the controls of the body.
             auto *back = new JournalButton(JournalButton::Kind::lavender, JournalButton::Icon::none,
-                                           translate(QStringLiteral("return_to_work")) + QStringLiteral("  →"), [owner] {
-                                               if (owner)
-                                                   owner->doneDialog();
-                                           });
+                                           translate(QStringLiteral("return_to_work")) + QStringLiteral("  →"),
+                                           whenIdle(owner, &DayTaskDetailPageController::doneDialog));
+            holdWhileBusy(back, owner);
             back->setObjectName(QStringLiteral("BackToWorkButtonLarge"));
             row->addWidget(back);
         }
         // Keeps the delete button at the right edge whether or not the return button stands at the
         // left.
         row->addStretch(1);
-        auto *remove = new DeleteButton(translate(QStringLiteral("delete_day_task")), [owner] {
-            if (owner)
-                owner->deleteTaskDialog();
-        });
+        auto *remove = new DeleteButton(translate(QStringLiteral("delete_day_task")),
+                                        whenIdle(owner, &DayTaskDetailPageController::deleteTaskDialog));
+        holdWhileBusy(remove, owner);
         // Replaces the name the DeleteButton constructor has set, so the wide button can be told
         // from the one in the narrow body.
         remove->setObjectName(QStringLiteral("DeleteButtonLarge"));
